The tests of the definition file readers mostly cover input that is accepted. Apart from an unknown nation, no test says what happens when a hex list or an attack block is malformed. Several values of an attack block are read but not checked, and the token-level helpers that the section parsers share have no tests of their own. Cover these refusals, the integer range bounds, the reported line and the largest hex list, and add the missing nation, label and bracket cases. Rule sets are edited by hand, so a reader that quietly accepts a broken one causes trouble far from the mistake. Existing checks must stay as strict as they are.

The readers turn hand-written text into numbers, so their refusals matter as much as their results. In the present tests the only refusal spelled out is the one in the nation loop, where a `try` calls `ReadNationToken`, reports `ADD_FAILURE` if it returns, and otherwise compares the text of the `Error`. The hex list checks end with a count of 0, and the attack block checks end with three slots that were read correctly. Nothing near them says what a damaged list or block does.

The attack block checks are also thinner than they look. They compare `a.damage[2]` with 30, `a.frequency[1]` with 2 and `a.anim[1]` with 9, which is one slot of each run. The block gives damage 10, 20 and 30. A parser that stored 0, 0 and 30 would satisfy the present comparison. With the first two damage slots compared with 10 and 20 as well, the same fault fails at once.

I extend that test where it stands, because the parsed block is already in hand. The remaining frequency slot must be 6 and the outer animation slots 1 and 3. The `eff` values are a slightly different matter: this block does not set them, so they should still be 1, 2 and 3 from the block parsed before it. Checking all three states the rule that a block leaves alone what it does not mention.

For refusals I need the text of the raised `Error` in more than one test. Copying the `try` and `catch` from the nation loop each time would be long, and it is easy to forget the `ADD_FAILURE` in a copy, which would turn the check into one that passes when nothing is raised. So I add a small template, `RaisedText`, that runs a call, returns the text of the `Error`, and fails the test itself when the call returns normally. `EXPECT_THROW` remains the simpler tool wherever the text does not matter.

The nation loop then uses `RaisedText` too, and its check keeps its strength. A token that is wrongly accepted still records a failure, and the text must still equal "unknown nation " followed by the token. I add the value of `nation_table` to the failure message, since the same word can appear under both settings with different results, and the token alone does not identify the case.

The new nation cases pin the separation between the two naming schemes. The present lines accept "Nature" as nation 0 without the table, but they say nothing about that word when the table is in use. No label in the table holds it, so the table must refuse it, as it already refuses "Arabian". In the other direction, "Wild" and "Zealot" belong to table labels and are not built-in words, so they give -1 in the expected column when `nation_table` is false. I also add "frost", whose label has no final "s" to drop, and "WILDS", the full plural in capitals.

The text helpers get the neighbours of cases they already have. `IsNumberText` refuses "18" and "0" today, which leaves 9 and a letter after a valid digit untested. The digits it allows are 1 to 7, so "9" and "1a" are both false. `StripNationLabel` stops at the first closing bracket, so "E(Frost) (north)" must give "Frost" and not run on to the last bracket, and "E()" gives the empty text.

For `ExtractBracketText` the table has an `E(` part after a `G(` part, but no `E(` part after a plain bracket. A reader that took the first bracket it met after handling `G(` specially would pass today and return "t2" for "Tank (t2) E(tank1)", where "tank1" is right. A label with only a `G(` part and an unclosed plain bracket complete the table. I leave out a plain bracket next to a `G(` part, because the documented order does not settle clearly which one wins.

The largest hex list is worth one test because a list may hold at most `kMaxHexListCount` pairs, and a limit check that is off by one would refuse a legal shape. The test builds the text from the constant, so it follows the limit if that changes. Each pair is `i` and `-i`, which makes the last entry 999 and -999 at the present limit of 1000. The final "END" shows that the reader took exactly the pairs that the count promised. I do not test a count above the limit, since the way `ReadHexList` itself treats one still has to be checked.

The refused hex lists are chosen so that only one outcome is possible. In "2 0 0 1" the row of the second pair is missing and the file ends. In "2 0 0 END" a word stands where a column should be. Empty text lacks even the count. Integer reading raises on a token that is not a number, and the end mark is not a number, so each text must raise an `Error`. Only the type is compared, because the wording for these cases is not a promise I want the test to make.

Attack blocks get two kinds of refusal. An unknown key should name both itself and the section, because the same parser serves people classes, buildings and vehicle weapons, and the name is what leads an author to the right place. I look for the key and the context inside the text instead of comparing the whole message, since it also carries a line number. The second kind is a run with a value missing: after "DAMAGE 10 20" the parser takes "END_OF_ATTACK" as the third number and must refuse it.

The token-level helpers deserve direct tests, because a fault there would otherwise show up only through some section parser. With bounds -2 and 5, `IntIn` must return both -2 and 5, and refuse -3 and 6 with a text that carries the section name "SIDES". I keep an inner `Section` inside an outer one for this, so the test can also confirm that "NATIONS" is current again after the inner object is gone.

`CheckRange` takes 64-bit arguments and returns 32 bits, which suggests a specific mistake: narrowing before comparing. The value 4294967297 is 2^32 + 1, so its low 32 bits are 1, which lies inside 0..10. No present check would notice the narrowing; with the new one, a narrowing version returns 1 and fails, while a correct one raises. The ordinary bound 10 is checked beside it, so that refusing everything does not pass either.

Finally, `Line` promises the line on which the last token starts, and line numbers count carriage returns. I feed text with "\r\n" breaks, two tokens on line 2 and an empty line 3, so the expected lines are 1, 2, 2 and 4. The empty line matters because a counter that advances once per run of line breaks would give 3 for the last token. Reading the tokens through `Token`, `Int` and `Hex` also pins those three conversions, with "FF8000" as 0xFF8000.

@@ -10,6 +10,18 @@
 
 // Makes the text the definition file the readers read from.
 void Feed(const std::string& text) { TextFileOpenBytes(GameInitFile, std::vector<uint8_t>(text.begin(), text.end())); }
+
+// The text of the Error that the call raises. A call that raises none fails the test.
+template <class Call>
+std::string RaisedText(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no Error was raised";
+    return "";
+}
 
 // One token with the nation number it must give, under the nation table or under the built-in
 // words.
@@ -28,6 +40,9 @@
     {true, "Wild", 0},      {true, "Arabian", -1},  {true, "Zealot", 2},   {true, "zealots", 2},
     {false, "American", 1}, {false, "Arabian", 2},  {false, "Russian", 3}, {false, "Nature", 0},
     {false, "american", -1}, {false, "2", -1},
+    // Neither scheme borrows the words of the other.
+    {true, "WILDS", 0},     {true, "frost", 3},     {true, "Nature", -1},
+    {false, "Wild", -1},    {false, "Zealot", -1},
 };
 
 TEST(ReadNationToken, TurnsTokensIntoNations) {
@@ -41,12 +56,8 @@
         max_nation = c.nation_table ? 3 : 0;
         Feed(std::string(c.token) + " next");
         if (c.result < 0) {
-            try {
-                ReadNationToken();
-                ADD_FAILURE() << c.token << " was accepted";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.text(), std::string("unknown nation ") + c.token);
-            }
+            EXPECT_EQ(RaisedText([] { ReadNationToken(); }), std::string("unknown nation ") + c.token)
+                << "table " << c.nation_table;
         } else {
             EXPECT_EQ(ReadNationToken(), c.result) << c.token << " table " << c.nation_table;
         }
@@ -69,6 +80,11 @@
     EXPECT_TRUE(IsNumberText("1767"));
     EXPECT_FALSE(IsNumberText("18"));
     EXPECT_FALSE(IsNumberText("0"));
+    EXPECT_FALSE(IsNumberText("9"));
+    EXPECT_FALSE(IsNumberText("1a"));
+    // The first closing bracket ends the name.
+    EXPECT_EQ(StripNationLabel("E(Frost) (north)"), "Frost");
+    EXPECT_EQ(StripNationLabel("E()"), "");
 }
 
 struct BracketCase {
@@ -88,6 +104,9 @@
     {"E()", ""},
     {"", ""},
     {"Meadow E(grass_m)", "grass_m"},
+    {"Tank (t2) E(tank1)", "tank1"},
+    {"Tank G(panzer)", "panzer"},
+    {"Tank (t2", "t2"},
 };
 
 TEST(ExtractBracketText, TakesThePartInBrackets) {
@@ -111,6 +130,27 @@
     ReadHexList(list);
     EXPECT_EQ(list.count, 0);
     EXPECT_TRUE(list.hexes.empty());
+}
+
+TEST(ReadHexList, TakesTheLargestCount) {
+    std::string text = std::to_string(kMaxHexListCount);
+    for (int32_t i = 0; i < kMaxHexListCount; ++i) text += " " + std::to_string(i) + " " + std::to_string(-i);
+    Feed(text + " END");
+    thexlist list;
+    ReadHexList(list);
+    ASSERT_EQ(list.count, kMaxHexListCount);
+    ASSERT_EQ(list.hexes.size(), static_cast<size_t>(kMaxHexListCount));
+    EXPECT_EQ(list.hexes.back().x, kMaxHexListCount - 1);
+    EXPECT_EQ(list.hexes.back().y, 1 - kMaxHexListCount);
+    EXPECT_EQ(ReadToken(GameInitFile), "END");
+}
+
+TEST(ReadHexList, RefusesMissingNumbersAndWords) {
+    for (const char* text : {"", "two 0 0", "2 0 0 1", "2 0 0 END"}) {
+        thexlist list;
+        Feed(text);
+        EXPECT_THROW(ReadHexList(list), Error) << "\"" << text << "\"";
+    }
 }
 
 TEST(ParseAttackBlock, ResetsRangesAndTwoAnimsButKeepsTheRest) {
@@ -137,6 +177,63 @@
     EXPECT_EQ(a.damage[2], 30);
     EXPECT_EQ(a.frequency[1], 2);
     EXPECT_EQ(a.anim[1], 9);
+    EXPECT_EQ(a.damage[0], 10);
+    EXPECT_EQ(a.damage[1], 20);
+    EXPECT_EQ(a.frequency[0], 6);
+    EXPECT_EQ(a.anim[0], 1);
+    EXPECT_EQ(a.anim[2], 3);
+    // This block has no EFF, so the numbers of the block before it stay.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.eff[i], i + 1) << i;
+}
+
+TEST(ParseAttackBlock, NamesAnUnknownKeyAndItsSection) {
+    for (const char* context : {"PEOPLE CLASSES", "BUILDINGS", "VEHICLES WEAPONS"}) {
+        tdefattack a;
+        Feed("RANGE 5 NO_SUCH_KEY 6 END_OF_ATTACK");
+        const std::string text = RaisedText([&] { ParseAttackBlock(a, context); });
+        EXPECT_NE(text.find("NO_SUCH_KEY"), std::string::npos) << text;
+        EXPECT_NE(text.find(context), std::string::npos) << text;
+    }
+}
+
+TEST(ParseAttackBlock, RefusesARunWithAValueMissing) {
+    // The token after the gap is read as the missing value, and it is no number.
+    for (const char* text : {"DAMAGE 10 20 END_OF_ATTACK", "DAMAGE 10 20", "MINMAX_RANGE 2 RANGE 11 END_OF_ATTACK"}) {
+        tdefattack a;
+        Feed(text);
+        EXPECT_THROW(ParseAttackBlock(a, "BUILDINGS"), Error) << text;
+    }
+}
+
+TEST(DefParse, RangesIncludeBothBoundsAndErrorsNameTheSection) {
+    defparse::Section outer("NATIONS");
+    {
+        defparse::Section inner("SIDES");
+        Feed("-2 5");
+        EXPECT_EQ(defparse::IntIn(-2, 5), -2);
+        EXPECT_EQ(defparse::IntIn(-2, 5), 5);
+        for (const char* refused : {"-3", "6"}) {
+            Feed(refused);
+            const std::string text = RaisedText([] { defparse::IntIn(-2, 5); });
+            EXPECT_NE(text.find("SIDES"), std::string::npos) << refused << ": " << text;
+        }
+    }
+    EXPECT_STREQ(defparse::CurrentSection(), "NATIONS");
+    EXPECT_EQ(defparse::CheckRange(10, 0, 10), 10);
+    // 2^32 + 1: its low 32 bits alone would lie inside the range.
+    EXPECT_THROW(defparse::CheckRange(4294967297, 0, 10), Error);
+}
+
+TEST(DefParse, LineIsWhereTheLastTokenStarts) {
+    Feed("SIDES\r\n9 FF8000\r\n\r\nEND");
+    EXPECT_EQ(defparse::Token(), "SIDES");
+    EXPECT_EQ(defparse::Line(), 1);
+    EXPECT_EQ(defparse::Int(), 9);
+    EXPECT_EQ(defparse::Line(), 2);
+    EXPECT_EQ(defparse::Hex(), 0xFF8000);
+    EXPECT_EQ(defparse::Line(), 2);
+    EXPECT_EQ(defparse::Token(), "END");
+    EXPECT_EQ(defparse::Line(), 4);
 }
 
 } // namespace
